When a picture length or the curve distance is typed in the LaTeX export settings, the dialogue never says what it made of the line. An empty line, a word or a number too large to hold becomes 0, and "1.234,5" is stored as 1.234, all without comment. The user finds out only by spotting an odd value, or in the written document. Please have the next settings screen say when a typed line was empty, was not a number, was out of range or was read only in part. Stored values, keys and screens after clean input must stay as they are.

The numeric answers of this dialogue all go through zeileneingabe. It reads a line of at most 19 characters, turns the first comma into a point and returns whatever fuehrendeZahl makes of the result. fuehrendeZahl is deliberately lenient: it takes the leading number, ignores what follows, and gives 0 when there is no digit to start from. That leniency is documented in the comments, and I do not want to change it.

The weakness is that a plain double is the only thing that comes back. A 0 can mean that the user typed 0, pressed RETURN on an empty line, typed a word, or typed something like "1e999". In that last case from_chars reports an out-of-range result and leaves wert at its initial 0.0, but the present call discards the result. None of these cases can be told apart afterwards, so nothing can be said to the user.

The height question is where this hurts most. The comment above it says that the proposal is only shown and that an empty line stores 0. A user who sees a proposed height and presses RETURN to accept it therefore gets a height of 0. The main screen then lists the new value, but nothing connects it to the empty answer.

Partial reads are worse in a way, because the value looks plausible. Suppose the user types "1.234,5" for the X length, with a point as thousands separator. The comma becomes a point, the text is "1.234.5", and the number ends before the second point. Today l.breite is 1.234 and no remark follows. With the change l.breite is still 1.234, but the main screen carries the line X-Länge: von "1.234,5" wurde nur "1.234" gelesen.

If the user then presses RETURN alone for the Y length, l.hoehe becomes 0 both before and after the change. The main screen now also says Y-Länge: keine Eingabe, Wert 0. Both remarks stand together, one on row 22 and one on row 23, since the prompt area runs from row 21 to row 23 and the choice is asked on its first row.

I consider rejecting such input and asking again, but that is a different behaviour. It would consume further keys, so any scripted key sequence that relies on an empty line giving 0 would run out of step. Pausing for a key after each remark has the same drawback. A remark that appears on the next screen and needs no answer informs the user without altering the sequence of keys.

Writing to stderr is no better. The program draws its own text screen, and a frontend may be presenting it in the same terminal, so stray output would probably damage the picture. The rows of the text screen are the right place for a message that is meant for the person typing.

The remark cannot simply be written as soon as the line has been read. After the height is entered, bildgroesse returns and the main screen is drawn again; after the distance is entered, einstellSchirm starts its next pass with leeren. Either way the text would vanish before anyone could read it. So the remarks are collected in a list and written once the following screen is complete.

Writing them after the screen raises the question of the cursor, because getche echoes the key at the cursor and the prompt has just left it behind its text. zeigeMeldungen therefore remembers wherex and wherey and goes back there when it is done. When the list is empty it returns at once, so a screen after clean input receives no extra output at all. It also empties the list, which means that a remark belongs to one drawing of the screen and does not come back on the next.

For the parsing side, fuehrendeZahl keeps returning the value and fills a small Zahlbefund with the position where the number ends and whether a double could hold it. An end of 0 means that no number was found, which is unambiguous because any number found covers at least one character. An output reference suits the file, where schalterFrage already works on a reference, and the early return for text without digits can stay as it stands. Comparing the from_chars error code needs std::errc, hence the system_error header.

The wording quotes the line as typed, not the buffer with the replaced comma. The replacement swaps one character for another, so positions agree in both texts. For "1,5,2" the remark reads nur "1,5" gelesen, with the comma that the user typed, and the stored value is 1.5 as before. Blanks after a number are not worth a remark, so "140 " stays silent, while "140 mm" reports that only "140" was read. That last remark is harmless and still true.

Two details concern the text itself. The typed line is already code page 437, so only the literals go through toCp437, and the finished string goes to write and not to printf, where a typed percent sign would be taken as a conversion. The length is bounded too: the longest case quotes 19 characters and then at most 18 of them again, which with the prefix and the fixed words makes 74 characters. Starting in column 3, that ends in column 76 and does not wrap.

The callers of latexentscheidung, the editor and the dialogue test, pass the same arguments and get the same return values. One thing still has to be checked: pressing Enter while a remark is on the main screen leads straight to ausgabedatei, which probably clears the prompt rows before it asks for the path, as it has to replace the main prompt there anyway.

Tests should pin down the four kinds of remark on the screen after the input, each together with the unchanged stored value: an empty line, "abc", "1e999" and "1.234,5". A pair of bad lengths should show both rows, and one further key without a function should make them disappear. Just as important is the opposite case: "140" and "90", or a comma number such as "2,5", must leave rows 22 and 23 blank, and the cursor must still stand behind the prompt when a remark is shown.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "model/frame.h"
 #include "model/state.h"
@@ -49,9 +51,40 @@
     return pos;
 }
 
-// The leading decimal number of a text (blanks before it skipped), 0 when there is none.
-double fuehrendeZahl(std::string_view s)
-{
+// Remarks on typed numbers (code page 437), kept until the next screen has been drawn. They stand
+// below the prompt; the two lengths of the picture give two at most, one for each free row.
+using Meldungen = std::vector<std::string>;
+constexpr int kMeldungZeile = kPromptErste + 1;
+
+// Writes the remarks on the finished screen and forgets them. The cursor goes back to where the
+// prompt left it, because the answer is echoed there.
+void zeigeMeldungen(Plattform& p, Meldungen& meldungen)
+{
+    if (meldungen.empty()) {
+        return;
+    }
+    const int spalte = p.wherex();
+    const int zeile = p.wherey();
+    int meldungZeile = kMeldungZeile;
+    for (const std::string& meldung : meldungen) {
+        p.gotoxy(kTextSpalte, meldungZeile++);
+        p.write(meldung);
+    }
+    p.gotoxy(spalte, zeile);
+    meldungen.clear();
+}
+
+// What fuehrendeZahl found in a text, besides the value.
+struct Zahlbefund {
+    std::size_t ende = 0;     // the position behind the number, 0 when there is none
+    bool darstellbar = true;  // false when the number is beyond the range of a double
+};
+
+// The leading decimal number of a text (blanks before it skipped), 0 when there is none or when
+// a double cannot hold it; `befund` tells these cases apart.
+double fuehrendeZahl(std::string_view s, Zahlbefund& befund)
+{
+    befund = {};
     std::size_t pos = 0;
     while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) {
         ++pos;
@@ -89,22 +122,57 @@
         }
     }
     double wert = 0.0;
-    // from_chars reads the number in the C notation whatever the locale is.
-    std::from_chars(s.data() + anfang, s.data() + pos, wert);
+    // from_chars reads the number in the C notation whatever the locale is. A number out of range
+    // leaves `wert` at 0.
+    const std::from_chars_result ergebnis =
+        std::from_chars(s.data() + anfang, s.data() + pos, wert);
+    befund.ende = pos;
+    befund.darstellbar = ergebnis.ec == std::errc();
     return negativ ? -wert : wert;
 }
 
-// A number typed as a line: the first comma counts as the decimal point.
-double zeileneingabe(Plattform& p)
+// The remark on a typed line (code page 437), empty when the whole line was read as a number.
+// With a line of 19 characters it stays short enough for one row of the frame.
+std::string eingabeMeldung(std::string_view getippt, const Zahlbefund& befund)
+{
+    constexpr std::string_view kLeerzeichen = " \t";
+    if (getippt.find_first_not_of(kLeerzeichen) == std::string_view::npos) {
+        return "keine Eingabe, Wert 0.";
+    }
+    const std::string zitat = '"' + std::string(getippt) + '"';
+    if (befund.ende == 0) {
+        return zitat + " ist keine Zahl, Wert 0.";
+    }
+    if (!befund.darstellbar) {
+        return zitat + toCp437(" ist zu groß oder zu klein, Wert 0.");
+    }
+    // Blanks behind the number are no part of it, but nothing is lost with them either.
+    if (getippt.find_first_not_of(kLeerzeichen, befund.ende) != std::string_view::npos) {
+        return "von " + zitat + " wurde nur \"" + std::string(getippt.substr(0, befund.ende)) +
+               "\" gelesen.";
+    }
+    return {};
+}
+
+// A number typed as a line: the first comma counts as the decimal point. A line that was not read
+// as a number from end to end adds a remark, which starts with `name`.
+double zeileneingabe(Plattform& p, const char* name, Meldungen& meldungen)
 {
     p.flushall();
     // At most 19 characters are read; only the first comma is turned into a point, so "1,5,2"
-    // becomes "1.5,2" and reads as 1.5.
-    std::string puffer = p.scanLine(kZeilenpufferZeichen);
+    // becomes "1.5,2" and reads as 1.5. The remark quotes the line as it was typed.
+    const std::string getippt = p.scanLine(kZeilenpufferZeichen);
+    std::string puffer = getippt;
     if (const std::size_t komma = puffer.find(','); komma != std::string::npos) {
         puffer[komma] = '.';
     }
-    return fuehrendeZahl(puffer);
+    Zahlbefund befund;
+    const double wert = fuehrendeZahl(puffer, befund);
+    const std::string meldung = eingabeMeldung(getippt, befund);
+    if (!meldung.empty()) {
+        meldungen.push_back(toCp437(name) + ": " + meldung);
+    }
+    return wert;
 }
 
 // A 0/1 question: '0' or '1' store the value, any other key leaves it.
@@ -163,7 +231,7 @@
 }
 
 // Screen 1: width, the proposed height, height.
-void bildgroesse(Latexdaten& l, Plattform& p)
+void bildgroesse(Latexdaten& l, Plattform& p, Meldungen& meldungen)
 {
     // The width is read first because the proposed height is computed from it; an empty width line
     // gives 0 and so a proposal of 0.
@@ -172,7 +240,7 @@
     p.printf("Einstellung der Bild-Größe:");
     p.gotoxy(kTextSpalte, kBreiteZeile);
     p.printf("Bitte die Länge in X-Richtung eingeben [mm]: ");
-    l.breite = zeileneingabe(p);
+    l.breite = zeileneingabe(p, "X-Länge", meldungen);
     p.gotoxy(kTextSpalte, kVorschlagZeile);
     p.printf("Um eine angenehme Proportion zu erreichen wird als Länge");
     p.gotoxy(kTextSpalte, kVorschlagZeile + 1);
@@ -180,7 +248,7 @@
     // The proposal is only shown: the height is what the user types, 0 for an empty line.
     p.gotoxy(kTextSpalte, kHoeheZeile);
     p.printf("Bitte die Länge in Y-Richtung eingeben [mm]: ");
-    l.hoehe = zeileneingabe(p);
+    l.hoehe = zeileneingabe(p, "Y-Länge", meldungen);
 }
 
 // An item of screens 2, 4 and 5 and the question that changes it.
@@ -269,6 +337,7 @@
 template <std::size_t N>
 void einstellSchirm(Latexdaten& l, const Eintrag (&eintraege)[N], Plattform& p)
 {
+    Meldungen meldungen;  // from the number typed in one pass, shown in the next
     for (;;) {
         leeren(p);
         p.gotoxy(kTextSpalte, kArbeitErste);
@@ -287,6 +356,7 @@
         }
         p.gotoxy(kTextSpalte, kPromptErste);
         p.printf("Welchen Parameter wollen sie verändern (mit <ESC> zurrück):   ");
+        zeigeMeldungen(p, meldungen);
         p.flushall();
         const int taste = p.getche();
         if (taste == keys::kEsc) {
@@ -306,7 +376,7 @@
         p.gotoxy(kTextSpalte, e.frageZeile);
         p.write(toCp437(e.frageText));
         if (e.frage == Frage::Zahl) {
-            l.*e.zahl = zeileneingabe(p);
+            l.*e.zahl = zeileneingabe(p, "Eingabe", meldungen);
         } else {
             schalterFrage(p, l.*e.schalter);
         }
@@ -349,11 +419,13 @@
 int latexentscheidung(Zustand& z, Plattform& p)
 {
     Latexdaten& l = z.ltex;
+    Meldungen meldungen;  // from the picture size screen, shown on the main screen after it
     for (;;) {
         hauptbild(l, p);
+        zeigeMeldungen(p, meldungen);
         p.flushall();
         switch (p.getche()) {
-        case '1': bildgroesse(l, p); break;
+        case '1': bildgroesse(l, p, meldungen); break;
         case '2': einstellSchirm(l, kFormatSchirm, p); break;
         case '3': achsenDialog(l, p); break;
         case '4': einstellSchirm(l, kPunkteSchirm, p); break;
